The list benchmark's `Run` is hard to follow. The generator settings and the steps that stand in for workers and the update loop are written out in the middle of the measuring code, so the part being timed is difficult to pick out. The name of the list file and the path of its saved copy are also spelled out separately where the list is written, announced and copied. Please make the measuring loop readable and give the name and the path one definition each. Benchmark names, settings, what is timed, when memory is sampled and the reported counters must stay as they are.

`Run` does three jobs at once. It builds a `Cfg` field by field, it drives the generator's steps that the benchmark exists to measure, and it plays the workers and the update loop so that each batch leaves the pool. Only the second job is what `BM_ListToQueue` is about, yet all three sit at the same level in one function. Someone checking where timing stops and starts has to read past configuration fields and a `CompleteTask` initializer to find out.

The list file has a related problem. `ListDir` builds `dir + "/slice.txt"` and appends `".orig"` twice, once for the existence check and once for `fopen`. `Run` then writes `"slice.txt"` again for `ScriptedAgentAPI` and `"/slice.txt.orig"` again as the source of `copy_file`. The writing side and the copying side must agree, and nothing ties them together. If only one of them is renamed, the code still compiles, and `copy_file` then throws at run time because its source does not exist.

I want one definition of the slice name and one function that turns a directory into the path of the saved list. `kSliceName` holds the name, and `OrigListPath` adds the directory and the `.orig` suffix. `ListDir` uses that path for both the check and the write, and `Run` uses it for the copy. For a directory `/tmp/x`, the present code checks, writes and copies `/tmp/x/slice.txt.orig`, and `OrigListPath("/tmp/x")` gives that same string. The job is still announced with `slice.txt`, so the name under which the generator looks for its local file does not move either.

The comment above `ListDir` calls the result the list file of n lines, but the function returns the directory. Since I am separating the directory from the path inside it, I correct that sentence too. Otherwise a reader could take `ListDir` and `OrigListPath` for two ways of getting the same thing.

The settings go into `BenchCfg`, which takes the directory and returns a filled `Cfg`. The values are unchanged: `DispatchConcurrency` 1, `LocalBufferTaskSize` equal to `kBufferTasks`, `TaskExpireTime` 300 and `DispatchMaxRetryTimes` 3. I considered building the configuration once before the loop, since it does not vary between iterations. It is built while timing is paused, though, so moving it would gain nothing in the measurement, and keeping it next to the other per-iteration objects leaves the set-up order alone.

The drain is the delicate part. Taking the batch, completing each task, `DoCheck` and `updateDispatchCheckPoint` form one step, so they belong in one function, `FinishBatch`. The obvious signature would return only the number of tasks, because `queued` needs nothing else. That would quietly change the benchmark, because the vector `got` holds shared pointers to the tasks and would then be destroyed before the function returns.

Today `got` lives until the end of the loop body. `VmRSS` is therefore read while the vector still holds its references, and the vector is released after `state.ResumeTiming()`, inside the timed part. A helper that returned only a count would release it before the memory reading and, in the paused variant, before timing resumes. Both `rss_peak_growth_MiB` and the lines per second could shift, and earlier figures would no longer compare with later ones. So `FinishBatch` returns the tasks themselves, the caller keeps them in `got` in the same scope, and a comment there says why.

As an example, suppose the pool holds 10000 tasks after a batch is sent and `queued` is 0. The present code asks for up to 20000, receives 10000, raises `queued` to 10000, and then completes and counts the tasks. With the helper, the same request of `kBufferTasks * 2` returns 10000 tasks, they are completed and counted, and `queued` becomes 10000 right afterwards. Adding to `queued` after the completion step instead of before it makes no difference, because none of the calls in that step reads it. If the pool is empty, the vector is empty in both forms and `queued` stays equal to `before`, so the check for a generator that read no line still sees what it needs.

I also thought about gathering the clock, logger, task manager and generator in a fixture struct. It would shorten `Run` further, but the generator refers to the other objects and cannot be copied, so member order would start to carry meaning. It would also hide the early exit when `gen.init` fails. Two small functions and one path helper remove the clutter without that cost. The pause and resume calls stay in `Run`, because they decide what is measured and should be visible there.

No new test is called for, since the benchmark already checks itself: an iteration is rejected unless both the queued and the counted totals equal `n`. What remains to be confirmed is that both benchmarks still complete at their registered sizes, and that their throughput and memory counters stay within the usual noise between runs. The `NoDrain` variant times the drain, so it now includes one extra function call per batch, which is probably far too small to notice beside completing thousands of tasks.

@@ -51,20 +51,50 @@
   return dirs;
 }
 
-// The list file of n lines, written once per size and kept for the run.
+// The name the control plane gives the job's list slice.
+constexpr const char* kSliceName = "slice.txt";
+
+// Where dir keeps the list as written; each iteration works on a copy of it.
+std::string OrigListPath(const std::string& dir) {
+  return dir + "/" + kSliceName + ".orig";
+}
+
+// The directory with the list file of n lines (at OrigListPath), written once
+// per size and kept for the run.
 std::string ListDir(int64_t n) {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/tarn-list-bench-" +
                           std::to_string(::getpid()) + "-" + std::to_string(n);
-  const std::string path = dir + "/slice.txt";
-  if (std::filesystem::exists(path + ".orig")) return dir;
+  const std::string path = OrigListPath(dir);
+  if (std::filesystem::exists(path)) return dir;
   std::filesystem::create_directories(dir);
   ListDirs().push_back(dir);
-  std::FILE* f = std::fopen((path + ".orig").c_str(), "w");
+  std::FILE* f = std::fopen(path.c_str(), "w");
   for (int64_t i = 0; i < n; ++i)
     std::fprintf(f, "photos%%2F2024%%2F05%%2F17%%2FIMG_%08lld.jpg STANDARD %lld\n",
                  static_cast<long long>(i), static_cast<long long>(1024 + i % 100000));
   std::fclose(f);
   return dir;
+}
+
+// The generator's settings: list files in dir, batches of kBufferTasks.
+Cfg BenchCfg(const std::string& dir) {
+  Cfg cfg;
+  cfg.Agent.DataPath = dir;
+  cfg.Agent.DispatchConcurrency = 1;
+  cfg.Agent.LocalBufferTaskSize = kBufferTasks;
+  cfg.Agent.TaskExpireTime = 300;
+  cfg.Agent.DispatchMaxRetryTimes = 3;
+  return cfg;
+}
+
+// Workers take and finish the queued batch; the checkpoint pass counts it off.
+// Returns the batch, so that the caller decides when its tasks are let go.
+std::vector<common::TransferTaskPtr> FinishBatch(common::TaskManager& tm, AgentGenerator& gen) {
+  auto got = tm.GetTask(kBufferTasks * 2);
+  for (const auto& t : got) tm.CompleteTask({0, t->TaskID, 0, "success", "bench", t->ObjectSize});
+  tm.DoCheck();
+  gen.updateDispatchCheckPoint();
+  return got;
 }
 
 void Run(benchmark::State& state, bool pauseForDrain) {
@@ -74,18 +104,13 @@
   int64_t rssPeak = rssBefore;
   for (auto _ : state) {
     state.PauseTiming();
-    Cfg cfg;
-    cfg.Agent.DataPath = dir;
-    cfg.Agent.DispatchConcurrency = 1;
-    cfg.Agent.LocalBufferTaskSize = kBufferTasks;
-    cfg.Agent.TaskExpireTime = 300;
-    cfg.Agent.DispatchMaxRetryTimes = 3;
+    const Cfg cfg = BenchCfg(dir);
     FakeClock clock;
     log::Logger logger{clock};  // no sinks: log lines cost their formatting only
     auto tm = common::NewTaskManager(int64_t{1} << 40, {int64_t{1} << 40, int64_t{1} << 60, 60}, clock);
     AgentGenerator gen(cfg, *tm, clock, logger,
                        [](const std::string&, const std::string&) { return Status::Error("no download"); });
-    if (Status s = gen.init(std::make_unique<ScriptedAgentAPI>(kJob, "slice.txt",
+    if (Status s = gen.init(std::make_unique<ScriptedAgentAPI>(kJob, kSliceName,
                                                         /*acceptUpdates=*/false));
       !s.ok()) {
       state.SkipWithError(s.message().c_str());
@@ -95,7 +120,7 @@
     auto& cp = task->DispcheckPoint;
     // The list as downloaded, under the generator's own name for it (it
     // removes the file once it has read it to the end).
-    std::filesystem::copy_file(dir + "/slice.txt.orig", gen.LocalFilePath(*task),
+    std::filesystem::copy_file(OrigListPath(dir), gen.LocalFilePath(*task),
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
 
@@ -108,12 +133,9 @@
         return;
       }
       if (pauseForDrain) state.PauseTiming();
-      // Workers take and finish the batch; the checkpoint pass counts it off.
-      auto got = tm->GetTask(kBufferTasks * 2);
+      // Held to the end of the loop body: the memory reading includes the batch.
+      const auto got = FinishBatch(*tm, gen);
       queued += static_cast<int64_t>(got.size());
-      for (const auto& t : got) tm->CompleteTask({0, t->TaskID, 0, "success", "bench", t->ObjectSize});
-      tm->DoCheck();
-      gen.updateDispatchCheckPoint();
       rssPeak = std::max(rssPeak, ProcStatusKiB("VmRSS"));
       if (pauseForDrain) state.ResumeTiming();
       if (queued == before && !cp.CurrentSliceReadDone.load()) {
